committedExactly and pickedWithoutTheAddon look only at the first text the field receives after the face is sent. A face written twice, or one that also lands in the other toolkit's field, can therefore pass. Both tests should fail unless the face is the one text to arrive in the chosen field within a short settling time and the other field has received nothing.

Both tests remember how many texts the field has received, send the face, wait until received() has grown past that count, and then compare the single entry at(before) with the face. The condition size() > before is just as true for two new texts as for one, and nothing looks at entries past that index. The name committedExactly promises more than this checks. The letterArrives call that follows probably takes its own count at its start, so a duplicate already read by then would become part of its baseline.

Take the face " (^_^) " with before equal to 3. If the addon commits it twice, received() holds 5 texts, at(3) is the face and the comparison passes. With the new check, everything from index 3 on is compared with a list holding one face, so two entries against one fail, and the failure concerns the lists themselves instead of a bare count. A correct single commit gives a list of one face and passes as it does today. In pickedWithoutTheAddon the same applies to "(ｰ_ｰ#)": a paste sent twice yields two entries and is caught.

I put the waiting into a small function, arrivedSince, that returns the new texts, and I leave the QCOMPARE in the test body. A void helper with QVERIFY inside would return only from itself on failure, and the test would carry on. The function waits up to kWaitMs for the first text, then 300 ms more, because a second text from a repeated commit or late paste keys need not be there at the moment the first one is. If nothing arrives at all, it returns an empty list and the comparison fails, so the timeout needs no check of its own. Comparing the size right after the first arrival would be shorter, but it would miss a duplicate that comes a few milliseconds later.

The other field matters too, because the commit goes out with an empty program list, which means any program but ours may take it. In committedExactly I record the count of target(other) after both focus changes and just before the commit, and require it to be unchanged once the settling time is over. In pickedWithoutTheAddon the bystander is m_gtk, counted just before the pick. Counting that late keeps texts from earlier rows out of the comparison.

The clipboard and title checks in pickedWithoutTheAddon now run about 300 ms later than before. I expect that to be harmless, since a pasted face should stay on the clipboard and in the title, but it is the one timing change to keep in mind. Each row of committedExactly also takes that much longer, which is small next to the focus changes it already makes. The expected face, the answer checks and the closing letterArrives call stay as they are, so no existing check gets weaker.

@@ -29,6 +29,17 @@
 constexpr int kWaitMs = 15000;
 
 enum class Toolkit { Qt, Gtk };
+
+/**
+ * What target has received past its first `before` texts: waits for one text, then a moment
+ * longer, so that a second one (a repeated commit, paste keys after it) is in the list too.
+ * Empty when nothing came in time.
+ */
+QStringList arrivedSince(PasteTargetProcess& target, qsizetype before) {
+    (void)QTest::qWaitFor([&] { return target.received().size() > before; }, kWaitMs);
+    QTest::qWait(300);
+    return target.received().mid(before);
+}
 
 }  // namespace
 
@@ -164,6 +175,7 @@
     QVERIFY(focus(window(toolkit), program(toolkit)));
     PasteTargetProcess& field = target(toolkit);
     const qsizetype before = field.received().size();
+    const qsizetype otherBefore = target(other).received().size();
     QTest::qWait(150);  // a person's pace, for the addon's rate limit
     desktop::FcitxFaceCommit commit;
     std::optional<desktop::CommitAnswer> answer;
@@ -171,8 +183,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWaitMs);
     QVERIFY2(answer->committed, qPrintable(answer->reason));
     QCOMPARE(answer->program, program(toolkit));
-    QTRY_VERIFY_WITH_TIMEOUT(field.received().size() > before, kWaitMs);
-    QCOMPARE(field.received().at(before), face);
+    // Once, and only there: the field that had the focus before gets nothing.
+    QCOMPARE(arrivedSince(field, before), QStringList{face});
+    QCOMPARE(target(other).received().size(), otherBefore);
     letterArrives(field, face);
 }
 
@@ -305,9 +318,11 @@
     QVERIFY2(m_server->start(&error), qPrintable(error));
     QVERIFY(focus(m_qtWindow, program(Toolkit::Qt)));
     const qsizetype before = m_qt->received().size();
+    const qsizetype gtkBefore = m_gtk->received().size();
     pick(u"2"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(m_qt->received().size() > before, kWaitMs);
-    QCOMPARE(m_qt->received().at(before), u"(ｰ_ｰ#)"_s);
+    // Pasted once, and only into the field the user was typing in.
+    QCOMPARE(arrivedSince(*m_qt, before), QStringList{u"(ｰ_ｰ#)"_s});
+    QCOMPARE(m_gtk->received().size(), gtkBefore);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"(ｰ_ｰ#)"_s);
     QCOMPARE(m_program->palette().windowTitle(), u"(ｰ_ｰ#)"_s);
     letterArrives(*m_qt, u"(ｰ_ｰ#)"_s);
